The truck tests say little about what the trucks' effects do once a stage switches them on and off. A flip-book is followed for two flips and then switched off without checking that it stops. In the picture of all five trucks the shakes and wheel spinners are switched on, but only body colours are checked, and they are never switched off. I want every flip-book, shake and wheel spinner in the table of addressed children checked while it runs and after it stops, including a second start for flip-books and shakes. A truck left crooked or still moving would spoil a stage.

The test that walks the table of addressed children mostly describes trucks at rest: names, disabled components, pictures. The exception is the flip-book branch, which enables the `SpriteChanger`, waits 0.35 s and 0.3 s, compares the picture after each wait, and disables it. Disabling is the last thing the branch does, so nothing there would notice a flip-book that ignored its off switch.

The five-truck picture has a similar gap. It enables `ViberateObj` on every truck and every `TyresRotater` below it, runs 0.4 s, draws and counts identity colours. A shake that did nothing would give the same result, because the colours are there either way. The effects are also still on when the test ends, so the return to rest is never looked at.

The components promise more than that. `SpriteChanger` is documented to stop on disabling and leave the picture as last set, with the first change coming 0.3 s after enabling. `Viberator` and `ViberateObj` are documented to leave their object at zero local rotation when disabled. Stages presumably rely on both, so those are the statements I want to pin down on the real prefabs.

I drive the new cases from `kTable` and do not write separate lists of objects. A small helper, `rowsWith`, picks the rows that carry a given effect, and `rowName` gives them the trace text that the table test uses now. A wheel or flip-book added to the table later is then exercised without anybody having to remember a second list.

I move the timed flips out of the table test into a test of their own, and leave behind the checks on which picture is `sp1` and which is `sp2`. The table test then describes only the resting state and runs no frames in that branch. The two flips that it followed are still checked, at the same 0.35 s and 0.65 s.

The waits in the flip-book test need some care. At 60 frames a second, 0.35 s is 21 frames and the next 0.3 s brings the total to 39. Each flip may take one frame more than its nominal 18, so the third could come as late as frame 57. I therefore wait another 0.4 s, which reaches frame 63: safely after the third flip and before the fourth, due at frame 72 at the earliest.

The wait after switching off matters just as much. If the flip-book kept running, waiting two flip periods would bring it back to the same picture and hide the fault. With 0.35 s more, the total is 84 frames, when a runaway flip-book would have made its fourth flip and shown `sp2`. The present lines accept such a flip-book, while the new ones expect `sp1` there and fail.

The second run starts with `sp1` still showing. A flip-book that starts afresh sets `sp1` again at 0.3 s, so the picture is `sp1` at 0.35 s and the resting one at 0.65 s. One that merely resumed its old sequence would show the resting picture at 0.35 s, and the test would catch it.

For the shakes I need a signed angle, because `localEulerAngles` reads back in [0, 360). A truck swung to minus 0.6 degrees reads as 359.4, which would look like a huge tilt. `tiltOf` turns that back into -0.6, and `widestTilt` steps one frame at a time and keeps the largest absolute value. Sampling every frame is better than one reading, which might happen to fall where the swing passes zero.

Each shake runs for a second and must swing by more than 0.1 degrees. It is then switched off, must read zero at once, and must stay there for each frame of the next half second. The whole sequence runs twice. The upper bound is applied only to the second run, because a prefab might give its object a small resting tilt, and only after the first stop is the start certainly upright.

The bound for a truck body is `ViberateObj::kDegrees`, which is 1, plus 0.05 for rounding. The hammer head has a `Viberator` with settable values, so I give it a period of 0.5 s and a strength of 3 degrees before enabling it. The head sits on an arm part, so I also check that the arm keeps its angle. The shake should turn its own object and nothing above it.

The drawn wheel test already measures a turn from a start angle, spelling out the `fmod` expression twice. I give that expression a name, `clockwiseSince`, and use it both there and in a new test that covers all the table's spinners. The new test checks transforms only. Whether the art of a wheel is centred on its axle remains the drawn test's question, and I make no claim about pictures that nobody has measured yet.

The new wheel test spawns the trucks together and enables all the spinners before running any frames, so they all see the same physics steps. At speed -5, half a second gives 24 or 25 steps, that is 120 or 125 degrees, and both lie inside the existing tolerance of 122.5 plus or minus 2.6. A wheel starting at 0 and reading 235 has turned 125 clockwise. After 0.2 s switched off, it must read the same, and its axle must not have moved. I also require five trucks, so that the table cannot quietly lose one truck's wheels.

Finally, the five-truck test gets a third phase. One lambda switches all the effects on or off, so both phases address the same components. After switching off I note each wheel's angle, wait 0.4 s, and check that the bodies are upright and the wheels have not moved. Then I draw again and count the colours once more. That also leaves an `all_trucks_at_rest` picture when screenshots are asked for. The prefabs' own wheel speeds are not something I assume here, so this phase checks only that the wheels hold still.

@@ -1,9 +1,11 @@
 // The five world trucks as the scenes use them: each prefab loads from the shipped content with
 // the child order, names and effect components that the stage scripts address by index, its
-// pieces turn about their own axle or joint in the drawn picture, and the assembling pieces carry
-// a collider over their own picture.
+// pieces turn about their own axle or joint in the drawn picture, its effects run while they are
+// switched on and stop cleanly when switched off, and the assembling pieces carry a collider over
+// their own picture.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,6 +52,17 @@
     return c && !c->enabled();
 }
 
+// The object's own tilt about z, in degrees from -180 to 180.
+float tiltOf(const SceneObject& o) {
+    const float z = o.transform().localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
+
+// How far the object has turned clockwise since its own z angle was `start`, in [0, 360).
+float clockwiseSince(float start, const SceneObject& o) {
+    return std::fmod(start - o.transform().localEulerAngles().z + 720.0f, 360.0f);
+}
+
 struct TruckKits : GameFixture {
     void SetUp() override {
         // A stage scene with everything but its camera put away, so that only the trucks are drawn
@@ -104,6 +117,32 @@
     static void only(SceneObject& truck, SceneObject& keep) {
         for (SpriteRenderer* s : truck.findInChildren<SpriteRenderer>(true))
             s->setEnabled(s->object().isChildOf(keep) || &s->object() == &keep);
+    }
+    // The widest tilt of `o` about z, to either side, in the frames of the next `s` seconds.
+    float widestTilt(SceneObject& o, float s) {
+        float widest = 0;
+        for (int left = static_cast<int>(std::lround(s * 60)); left > 0; --left) {
+            frames(1);
+            widest = std::max(widest, std::abs(tiltOf(o)));
+        }
+        return widest;
+    }
+    // Switches a shake of `o` on and off, twice: it swings the object by `degrees` at most, and
+    // from the moment it is off the object stands at zero rotation.
+    void shakesThenRests(SceneObject& o, engine::Component& shake, float degrees) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            shake.setEnabled(true);
+            const float swing = widestTilt(o, 1);
+            EXPECT_GT(swing, 0.1f) << "the shake does not move it";
+            // The first run starts from whatever tilt the prefab has, the second from zero.
+            if (run == 2) {
+                EXPECT_LE(swing, degrees + 0.05f);
+            }
+            shake.setEnabled(false);
+            EXPECT_NEAR(tiltOf(o), 0, 1e-3) << "left crooked";
+            EXPECT_LT(widestTilt(o, 0.5f), 1e-3f) << "still moving once switched off";
+        }
     }
     std::unique_ptr<engine::SdlPainter> painter;
 };
@@ -167,10 +206,22 @@
     {"drop_side_world", "3", "WheelFront", Expect::Spinner | Expect::Picture},
 };
 
+// The rows of the table whose child carries `what`.
+std::vector<const Expect*> rowsWith(Expect::What what) {
+    std::vector<const Expect*> rows;
+    for (const Expect& x : kTable)
+        if (x.what & what) rows.push_back(&x);
+    return rows;
+}
+
+std::string rowName(const Expect& x) {
+    return std::string(x.prefab) + " child '" + x.path + "'";
+}
+
 TEST_F(TruckKits, EveryTruckHasTheChildrenAndComponentsTheStagesAddress) {
     std::map<std::string, SceneObject*> trucks;
     for (const Expect& x : kTable) {
-        SCOPED_TRACE(std::string(x.prefab) + " child '" + x.path + "'");
+        SCOPED_TRACE(rowName(x));
         SceneObject*& t = trucks[x.prefab];
         if (!t) t = &spawn(x.prefab);
         SceneObject& o = at(*t, x.path);
@@ -186,20 +237,12 @@
             EXPECT_TRUE(std::filesystem::exists(s->sprite->path)) << s->sprite->path;
         }
         if (x.what & Expect::FlipBook) {
-            // The first flip, 0.3 s after enabling, shows the other picture; the second comes
-            // back to the resting one.
+            // The first flip goes to the other picture, the second back to the resting one.
             auto& flip = o.get<SpriteChanger>();
             ASSERT_TRUE(flip.sp1 && flip.sp2);
-            auto& picture = o.get<SpriteRenderer>();
-            const std::string resting = picture.sprite->name;
+            const std::string resting = o.get<SpriteRenderer>().sprite->name;
             EXPECT_NE(flip.sp1->name, resting);
             EXPECT_EQ(flip.sp2->name, resting);
-            flip.setEnabled(true);
-            seconds(0.35f);
-            EXPECT_EQ(picture.sprite->name, flip.sp1->name);
-            seconds(0.3f);
-            EXPECT_EQ(picture.sprite->name, resting);
-            flip.setEnabled(false);
         }
         if (x.what & Expect::Trigger3D) {
             auto& box = o.get<engine::BoxCollider>();
@@ -223,6 +266,74 @@
         EXPECT_FALSE(tank->findChild("TankCapOpen")->activeSelf());
     }
     EXPECT_EQ(trucks.size(), 5u);
+}
+
+// A flip-book shows its other picture 0.3 s after it is switched on, the resting one 0.3 s later,
+// and so on. Switched off it keeps the picture it had; switched on again it starts from the first
+// flip.
+TEST_F(TruckKits, FlipBooksStopWhenSwitchedOffAndStartAfresh) {
+    const auto rows = rowsWith(Expect::FlipBook);
+    ASSERT_FALSE(rows.empty());
+    for (const Expect* x : rows) {
+        SCOPED_TRACE(rowName(*x));
+        SceneObject& t = spawn(x->prefab);
+        SceneObject& o = at(t, x->path);
+        auto& flip = o.get<SpriteChanger>();
+        auto& picture = o.get<SpriteRenderer>();
+        ASSERT_TRUE(flip.sp1 && flip.sp2 && picture.sprite);
+        const std::string other = flip.sp1->name;
+        const std::string resting = picture.sprite->name;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            flip.setEnabled(true);
+            seconds(0.35f);
+            EXPECT_EQ(picture.sprite->name, other);
+            seconds(0.3f);
+            EXPECT_EQ(picture.sprite->name, resting);
+            seconds(0.4f);
+            EXPECT_EQ(picture.sprite->name, other);
+            flip.setEnabled(false);
+            EXPECT_EQ(picture.sprite->name, other);
+            seconds(0.35f);  // one flip further, had it gone on
+            EXPECT_EQ(picture.sprite->name, other);
+        }
+        e().destroy(t);
+        frames(1);
+    }
+}
+
+// The shake of a running engine tilts the whole truck a little and leaves it upright.
+TEST_F(TruckKits, EveryTruckShakesAndComesToRestUpright) {
+    const auto rows = rowsWith(Expect::Shake);
+    ASSERT_FALSE(rows.empty());
+    for (const Expect* x : rows) {
+        SCOPED_TRACE(rowName(*x));
+        SceneObject& t = spawn(x->prefab);
+        SceneObject& o = at(t, x->path);
+        shakesThenRests(o, o.get<ViberateObj>(), ViberateObj::kDegrees);
+        e().destroy(t);
+        frames(1);
+    }
+}
+
+// The hammer's head shakes by the strength it is given, on an arm that keeps its own angle.
+TEST_F(TruckKits, TheHammerHeadShakesAndItsArmHoldsStill) {
+    const auto rows = rowsWith(Expect::HeadShake);
+    ASSERT_FALSE(rows.empty());
+    for (const Expect* x : rows) {
+        SCOPED_TRACE(rowName(*x));
+        SceneObject& t = spawn(x->prefab);
+        SceneObject& head = at(t, x->path);
+        ASSERT_NE(head.parent(), nullptr);
+        const float arm = tiltOf(*head.parent());
+        auto& shake = head.get<Viberator>();
+        shake.time = 0.5f;
+        shake.ammount = 3;
+        shakesThenRests(head, shake, shake.ammount);
+        EXPECT_NEAR(tiltOf(*head.parent()), arm, 1e-3);
+        e().destroy(t);
+        frames(1);
+    }
 }
 
 // Each assembling piece (a picture with a collider for the drop ray) carries the collider over
@@ -254,6 +365,47 @@
     EXPECT_GT(pieces, 0);
 }
 
+// The wheels of all the trucks, switched on together, turn by their speed at each physics step,
+// stay on their axles and stop where they are when switched off.
+TEST_F(TruckKits, EveryWheelTurnsByItsSpeedAndStopsWhereItIs) {
+    struct Wheel {
+        const Expect* row;
+        SceneObject* object;
+        Vec3 axle;
+        float start;
+        float turned;
+    };
+    std::map<std::string, SceneObject*> trucks;
+    std::vector<Wheel> wheels;
+    for (const Expect* x : rowsWith(Expect::Spinner)) {
+        SceneObject*& t = trucks[x->prefab];
+        if (!t) t = &spawn(x->prefab);
+        SceneObject& w = at(*t, x->path);
+        wheels.push_back(
+            {x, &w, w.transform().position(), w.transform().localEulerAngles().z, 0.0f});
+    }
+    EXPECT_EQ(trucks.size(), 5u);
+    for (Wheel& w : wheels) {
+        auto& spinner = w.object->get<TyresRotater>();
+        spinner.speed = -5;
+        spinner.setEnabled(true);
+    }
+    seconds(0.5f);  // 24 or 25 physics steps of 5 degrees, clockwise
+    for (Wheel& w : wheels) {
+        SCOPED_TRACE(rowName(*w.row));
+        w.object->get<TyresRotater>().setEnabled(false);
+        w.turned = clockwiseSince(w.start, *w.object);
+        EXPECT_NEAR(w.turned, 122.5, 2.6);
+    }
+    seconds(0.2f);
+    for (const Wheel& w : wheels) {
+        SCOPED_TRACE(rowName(*w.row));
+        EXPECT_NEAR(clockwiseSince(w.start, *w.object), w.turned, 1e-3);
+        EXPECT_NEAR(w.object->transform().position().x, w.axle.x, 1e-4);
+        EXPECT_NEAR(w.object->transform().position().y, w.axle.y, 1e-4);
+    }
+}
+
 // A wheel spun by its spinner on the fixed clock turns in place: its drawn picture keeps its
 // centre, so the art's axle is the sprite's pivot.
 TEST_F(TruckKits, SpinningWheelsTurnAboutTheirOwnAxle) {
@@ -277,10 +429,10 @@
         const float start = w.transform().localEulerAngles().z;
         seconds(0.5f);  // 24 or 25 physics steps of 5 degrees, clockwise
         spinner.setEnabled(false);
-        const float turned = std::fmod(start - w.transform().localEulerAngles().z + 720, 360);
+        const float turned = clockwiseSince(start, w);
         EXPECT_NEAR(turned, 122.5, 2.6);
         seconds(0.2f);  // and no further once switched off
-        EXPECT_NEAR(std::fmod(start - w.transform().localEulerAngles().z + 720, 360), turned, 1e-3);
+        EXPECT_NEAR(clockwiseSince(start, w), turned, 1e-3);
         EXPECT_NEAR(w.transform().position().x, centre.x, 1e-4);
         EXPECT_NEAR(w.transform().position().y, centre.y, 1e-4);
         draw();
@@ -335,8 +487,8 @@
     }
 }
 
-// All five side by side, then spun and tilted, to look at (TRUCK_KIT_SHOTS); each truck shows
-// its identity colour where its body is.
+// All five side by side, then spun and tilted, then switched off again, to look at
+// (TRUCK_KIT_SHOTS); each truck shows its identity colour where its body is.
 TEST_F(TruckKits, AllFiveTrucksShowWholeInTheirColours) {
     struct Case {
         const char* prefab;
@@ -386,15 +538,33 @@
     tilt(1, "0/0", 40);
     tilt(3, "1", 0);
     tilt(3, "1/0", 0);
-    for (SceneObject* t : trucks) {
-        t->get<ViberateObj>().setEnabled(true);
-        for (TyresRotater* w : t->findInChildren<TyresRotater>())
-            w->setEnabled(true);
-    }
+    auto switchEffects = [&](bool on) {
+        for (SceneObject* t : trucks) {
+            t->get<ViberateObj>().setEnabled(on);
+            for (TyresRotater* w : t->findInChildren<TyresRotater>())
+                w->setEnabled(on);
+        }
+    };
+    switchEffects(true);
     seconds(0.4f);
     draw();
     keep("all_trucks_at_work");
     countColours();
+
+    // Switched off together, the trucks stand upright and their wheels hold the angle they had.
+    switchEffects(false);
+    std::vector<std::pair<SceneObject*, float>> wheels;
+    for (SceneObject* t : trucks)
+        for (TyresRotater* w : t->findInChildren<TyresRotater>())
+            wheels.emplace_back(&w->object(), w->object().transform().localEulerAngles().z);
+    seconds(0.4f);
+    for (SceneObject* t : trucks)
+        EXPECT_NEAR(tiltOf(*t), 0, 1e-3) << t->path();
+    for (const auto& [wheel, angle] : wheels)
+        EXPECT_NEAR(wheel->transform().localEulerAngles().z, angle, 1e-3) << wheel->path();
+    draw();
+    keep("all_trucks_at_rest");
+    countColours();
 }
 
 }  // namespace
